TDocumentController::Load decides where a file goes, prepares the load, does the worker thread's reading and decompression inside a lambda, and shows the outcome, all in one body. The thread boundary is hard to see, and the rules for compressed files are spread across several local flags. The file view's document is also built in two places, and the name a save writes to is spelled out separately wherever it is needed. Please restructure this so that the routing decision, the worker's part and the GUI thread's part can each be read separately. Behaviour, reported texts and signals must stay exactly as they are.

Load carries several jobs at once. It asks for the file's size, asks whether the file is compressed, derives `staged` from that, and may send the file straight to the view. Otherwise it declares a local `Job`, derives `bytes`, `routed`, `places` and `growing`, and passes `Run` two long lambdas. The first does the whole load on the task's thread, and the second shows the result. A reader has to hold all these locals in mind to follow either lambda.

The thread boundary is the part that worries me most. The work lambda captures `job`, `path`, `staged`, `routed`, `places`, `growing` and `pieces`, while the completion lambda captures `this`, `job`, `path` and `compressed`. Nothing but the capture lists says that the first must stay away from the window's members. Someone extending the load could add `this` to the wrong list, and the code would still compile.

The rules for a compressed file are scattered as well. `staged` is `compressed && fileViewThreshold_ > 0`, `bytes` becomes `UINT64_MAX` for a compressed file, `routed` tests the threshold again, and the completion tests `compressed` once more before it sets `paneFile_`. They are all facts about the requested file, known before any loading starts, so they belong together with the file's path.

I put them in a small `LoadRequest` in the anonymous namespace. It takes the path and the threshold and answers three questions: whether the text is staged first, whether a plain file is past the pane unread, and how many bytes the task counts for. The size becomes an optional, which replaces the separate error code. If the file system cannot tell the size, the file is not sent to the view unread and the task counts as 0 bytes, exactly as the `ec` checks arrange today.

The worker's part becomes `LoadJob`, which holds the request, the staging places, the piece size, the new document, the route and the results. Its `Load` is what runs on the task's thread. Since it is a plain struct with no pointer to the controller, it cannot reach `viewDocument_`, `paneFile_` or the timer by accident. Its one window pointer is the `const TMemo*` that `NewDocument` already receives today.

Private member functions of the controller would be the obvious alternative, but they suit this less well. They would give the worker's code access to `this`, which is the very confusion I want to remove, and they would need declarations in the class. File-local types keep the class interface untouched, so FormMain.cpp and the controller's tests compile against what they use now.

The order of operations on the staged path matters, and I keep it. `StageDecompressed` runs first. If `growing->Lines()` is set, the text was found past the pane while it was being staged, and the load ends with `PastPane`. After that the staged size alone is checked against the budget. Only then does `LoadPlainPaneForm` read the staged descriptor. One catch still covers both the plain and the staged route: it sets `pastPane` and lets the loader go.

Take a plain file of 5,000,000 bytes under a threshold of 4,000,000. Today `compressed` is false, `ec` is clear, and `PastBudget(4000000, 5000000, 0)` sends the file to `ShowFile` without reading its text. With `LoadRequest`, `size` holds 5000000 and `PastPaneUnread` makes the same call with the same arguments, so the file view opens it in the same way and no job is created.

Now take a compressed file of 300 bytes under the same threshold. Today `staged` is true, `bytes` is `UINT64_MAX`, and `growing` is created with a budget of 4000000. Afterwards `Staged()` is true, `TaskBytes()` gives `UINT64_MAX`, and `LoadJob` creates the same `DecompressionShown`. With a threshold of 0, `Staged()` is false, `Route()` gives null and the file goes through `LoadPaneForm`, which again matches the present code.

One detail is easy to lose here. `ShownResultPlaces` is called on the GUI thread today, before `Run`. Its header says the places include TMPDIR, so it probably reads the environment. I therefore call it in the constructor of `LoadJob` and not inside `Load`, and the worker keeps receiving a finished list.

Lifetimes need a look too, because `growing` moves into the job. Today the work lambda holds it through its own shared pointer, and the controller holds another in `growing_`. Now both lambdas hold the job and the job holds `growing`. The completion still resets `growing_` first, and the job goes away together with the lambdas. The timer is still started after `Run` returns, so the order on the GUI thread is unchanged.

`ShowFile` and `ShowGrowing` each construct a `TFileViewDocument` with the same view, undo budget and label callback. A helper, `MakeViewDocument`, takes the text and the target and emits the controller's signal from the callback. In `ShowFile` the file is still opened while the arguments are evaluated, after the pane has been left, so an open that raises leaves the pane empty as it does now.

The `.txt` suffix is worth stating once because the places have to agree. The staging places and the view document's target are derived from the loaded path, and `Save` derives its own name from the path text. A pass's result is staged beside the save's target so that the save can give it a name there. One constant keeps them together, and `Save` still builds its `QString` first, so the "Saved as: " text does not change.

Since no behaviour changes, the existing controller tests are the right guard, and they should pass unmodified. The cases that matter most are a plain file on either side of the threshold, a compressed file that stays in the pane, one that grows past the pane while it is staged, and a threshold of 0. A stopped compressed load deserves attention too, because the job now keeps `growing` alive until the worker lets it go.

@@ -11,14 +11,109 @@
 
 #include <QAction>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A path text as the file system spells it.
 std::string FileName(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// What a save appends to the path's name.
+constexpr char kTargetSuffix[] = ".txt";
+
+// Where a save of the text loaded from path goes.
+std::string SaveTarget(const std::string& path) {
+    return path + kTargetSuffix;
+}
+
+// The file a load is asked for, and what is decided about it before its text is loaded.
+struct LoadRequest {
+    // threshold: the file-view threshold (0: every text goes to the pane).
+    LoadRequest(const std::string& path, std::uint64_t threshold)
+        : path(path), threshold(threshold), compressed(culvane::IsCompressedFile(path)) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (!ec) size = bytes;
+    }
+    // A compressed file's size says little of its text's: it is decompressed into a staged file
+    // first, and routed from there (a threshold of 0 sends it to the pane as it is).
+    bool Staged() const { return compressed && threshold > 0; }
+    // Whether a plain file's bytes alone are past the pane: it goes to the view unread.
+    bool PastPaneUnread() const {
+        return !compressed && size && culvane::PaneRoute::PastBudget(threshold, *size, 0);
+    }
+    // The bytes the load's task counts for. A small compressed file may hold a large text: it
+    // is loaded on the worker, where Esc stops it.
+    std::uint64_t TaskBytes() const { return compressed ? UINT64_MAX : size.value_or(0); }
+
+    std::string path;
+    std::uint64_t threshold;
+    bool compressed;
+    std::optional<std::uint64_t> size; // nothing when the file system cannot tell it
+};
+
+// A load into the pane: what it starts from and what it makes. Load runs on the task's thread
+// and knows nothing of the controller; what it made is taken on the GUI thread once it ended.
+struct LoadJob {
+    LoadJob(const LoadRequest& request, const TMemo* pane, std::size_t pieceBytes)
+        : request(request), places(culvane::ShownResultPlaces(SaveTarget(request.path))),
+          pieceBytes(pieceBytes), document(pane), route(request.threshold),
+          growing(request.Staged()
+                      ? std::make_shared<culvane::DecompressionShown>(request.threshold)
+                      : nullptr) {}
+
+    void Load(const culvane::PaneStep& step) {
+        try {
+            if (request.Staged())
+                LoadStaged(step);
+            else
+                encoding = culvane::LoadPaneForm(request.path, document.Sized(),
+                                                 document.Sink(Route()), step, pieceBytes);
+        } catch (const PastPane&) {
+            // The document made so far is let go unshown.
+            pastPane = true;
+            document.loader.reset();
+        }
+    }
+    void LoadStaged(const culvane::PaneStep& step) {
+        text = culvane::StageDecompressed(request.path, places, step, 0, growing.get());
+        if (growing->Lines()) throw PastPane(); // it was past the pane as it was staged
+        // Its pane form is its staged bytes: they are looked at as they load.
+        if (culvane::PaneRoute::PastBudget(route.Budget(), text->size, 0)) throw PastPane();
+        encoding = culvane::LoadPlainPaneForm(text->lines->Descriptor(), document.Sized(),
+                                              document.Sink(Route()), step, pieceBytes);
+    }
+    culvane::PaneRoute* Route() { return request.threshold > 0 ? &route : nullptr; }
+
+    LoadRequest request;
+    std::vector<std::string> places; // where a compressed file's text is staged
+    std::size_t pieceBytes;
+    NewDocument document;
+    culvane::PaneRoute route;
+    // A staged text past the pane is shown while it is decompressed (ShowGrowing).
+    std::shared_ptr<culvane::DecompressionShown> growing;
+    bool pastPane = false;
+    std::optional<culvane::ShownFile> text; // a compressed file's, decompressed
+    culvane::TextEncoding encoding = culvane::TextEncoding::Default;
+};
+
+// A document of the file view that shows text; owner's signal tells its label.
+std::unique_ptr<TFileViewDocument> MakeViewDocument(TDocumentController* owner, TFileView* view,
+                                                    culvane::ShownFile text, std::string target,
+                                                    culvane::UndoBudget stagedUndo) {
+    return std::make_unique<TFileViewDocument>(
+        view, std::move(text), std::move(target), stagedUndo,
+        [owner](const QString& label) { emit owner->viewLabelChanged(label); });
 }
 
 } // namespace
@@ -125,62 +220,19 @@
         emit statusReported("Invalid path!");
         return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const bool compressed = culvane::IsCompressedFile(path);
-    // A compressed file's size says little of its text's: it is decompressed into a staged file
-    // first, and routed from there (a threshold of 0 sends it to the pane as it is). A plain
-    // file whose bytes alone are past the pane goes to the view unread.
-    const bool staged = compressed && fileViewThreshold_ > 0;
-    if (!compressed && !ec && culvane::PaneRoute::PastBudget(fileViewThreshold_, size, 0)) {
+    const LoadRequest request(path, fileViewThreshold_);
+    if (request.PastPaneUnread()) {
         ShowFile(path);
         return;
     }
     LeaveFileView();
     paneDocument_.Empty();
     paneFile_.clear();
-    struct Job {
-        Job(const TMemo* pane, std::uint64_t budget) : document(pane), route(budget) {}
-        NewDocument document;
-        culvane::PaneRoute route;
-        bool pastPane = false;
-        std::optional<culvane::ShownFile> text; // a compressed file's, decompressed
-        culvane::TextEncoding encoding = culvane::TextEncoding::Default;
-    };
-    auto job = std::make_shared<Job>(pane_, fileViewThreshold_);
-    // A small compressed file may hold a large text: loaded on the worker, where Esc stops it.
-    const std::uint64_t bytes = compressed ? UINT64_MAX : ec ? 0 : size;
-    const bool routed = fileViewThreshold_ > 0;
-    const std::vector<std::string> places = culvane::ShownResultPlaces(path + ".txt");
-    // A text past the pane is shown while it is decompressed (ShowGrowing).
-    auto growing =
-        staged ? std::make_shared<culvane::DecompressionShown>(fileViewThreshold_) : nullptr;
+    const auto job = std::make_shared<LoadJob>(request, pane_, pieceBytes_);
     Run(
-        DocumentState::Loading, "load", bytes,
-        [job, path, staged, routed, places, growing,
-         pieces = pieceBytes_](const culvane::PaneStep& step) {
-            culvane::PaneRoute* const route = routed ? &job->route : nullptr;
-            try {
-                if (!staged) {
-                    job->encoding = culvane::LoadPaneForm(path, job->document.Sized(),
-                                                          job->document.Sink(route), step, pieces);
-                    return;
-                }
-                job->text = culvane::StageDecompressed(path, places, step, 0, growing.get());
-                if (growing->Lines()) throw PastPane(); // it was past the pane as it was staged
-                // Its pane form is its staged bytes: they are looked at as they load.
-                if (culvane::PaneRoute::PastBudget(job->route.Budget(), job->text->size, 0))
-                    throw PastPane();
-                job->encoding = culvane::LoadPlainPaneForm(job->text->lines->Descriptor(),
-                                                           job->document.Sized(),
-                                                           job->document.Sink(route), step, pieces);
-            } catch (const PastPane&) {
-                // The document made so far is let go unshown.
-                job->pastPane = true;
-                job->document.loader.reset();
-            }
-        },
-        [this, job, path, compressed] { // a failed load leaves the pane empty
+        DocumentState::Loading, "load", request.TaskBytes(),
+        [job](const culvane::PaneStep& step) { job->Load(step); },
+        [this, job] { // a failed load leaves the pane empty
             grow_->stop();
             growing_.reset();
             if (job->pastPane) {
@@ -191,18 +243,18 @@
                     emit fileLoaded();
                     return;
                 }
-                ShowFile(path, std::move(job->text));
+                ShowFile(job->request.path, std::move(job->text));
                 return;
             }
             job->text.reset(); // the pane holds the text now
             paneDocument_.Show(job->document.loader->Finish(), job->encoding);
-            if (!compressed) paneFile_ = path;
+            if (!job->request.compressed) paneFile_ = job->request.path;
             UpdateKindSwitches();
             emit fileLoaded();
         });
-    if (growing) {
-        growing_ = growing;
-        growingTarget_ = path + ".txt";
+    if (job->growing) {
+        growing_ = job->growing;
+        growingTarget_ = SaveTarget(path);
         grow_->start();
     }
 }
@@ -221,7 +273,7 @@
 
 void TDocumentController::Save(const QString& pathText) {
     if (ActionsWait(state_)) return;
-    const QString targetText = pathText + ".txt";
+    const QString targetText = pathText + kTargetSuffix;
     const TDocumentTask<void> save = Current().Save(FileName(targetText));
     Run(DocumentState::Saving, "SAVE", save.bytes, save.work,
         [this, targetText, finish = save.finish] {
@@ -253,9 +305,9 @@
     LeaveFileView();
     paneDocument_.Leave();
     paneFile_.clear();
-    viewDocument_ = std::make_unique<TFileViewDocument>(
-        view_, decompressed ? std::move(*decompressed) : culvane::OpenShownFile(path),
-        path + ".txt", stagedUndo_, [this](const QString& label) { emit viewLabelChanged(label); });
+    viewDocument_ = MakeViewDocument(
+        this, view_, decompressed ? std::move(*decompressed) : culvane::OpenShownFile(path),
+        SaveTarget(path), stagedUndo_);
     viewDocument_->Show();
     UpdateKindSwitches();
     emit kindChanged(true);
@@ -290,9 +342,8 @@
         paneDocument_.Leave();
         culvane::ShownFile text;
         text.lines = lines;
-        viewDocument_ = std::make_unique<TFileViewDocument>(
-            view_, std::move(text), growingTarget_, stagedUndo_,
-            [this](const QString& label) { emit viewLabelChanged(label); });
+        viewDocument_ =
+            MakeViewDocument(this, view_, std::move(text), growingTarget_, stagedUndo_);
         viewDocument_->ShowStaging();
         emit kindChanged(true);
     }
